RLE4 literal stretches are painted one pixel at a time: each pixel has its nibble extracted, its colour looked up and its own store, whatever the stretch's length. RLE8 literals already go in blocks of eight pixels, and the comment at the top of the file describes literals that way without excepting RLE4. RLE4 literals should be painted in whole blocks too where the buffered input allows it, and the painter should stop testing the format for every literal. The decoded rows must stay byte for byte the same, and nothing beyond the bytes held in the window may be read.

The weak spot is the first branch of PutLiteral. When fourBit is set, it loops over `fits` pixels, calls Nibble for each one, looks the result up in tables.palette and stores four bytes. Every pixel therefore costs a shift, a mask, a palette lookup and a store that the next pixel partly overwrites, and the loop count depends directly on the stretch's length.

RLE8 is treated better in the same function. Stretches of kLongLiteralPixels or more go to kernels.palette8, and shorter ones go in blocks of eight pixels where the window holds whole blocks. The file's opening comment says that the careful step stores a literal in blocks of eight pixels, but for RLE4 this is not true today.

The material for something better already exists. RunPatterns holds, for each byte value, eight pixels of a run of that value, and for RLE4 these are the colours of the two nibbles in turn, high nibble first. A literal byte of the same value stands for exactly those two colours in that order. The first six bytes of patterns.bytes[value] are therefore the two finished pixels of a literal byte, and no new table is needed.

So the RLE4 literal becomes one copy per input byte. I copy eight bytes rather than six, because eight is a natural width for a single load and store. The two extra bytes come from the third pixel of the pattern and land past the pair, where they are written again later. Reading them is safe, because a pattern is 24 bytes long and SetUpPatterns fills all of it; a static_assert ties the store width to the pattern size.

For the shape of the loop I follow RLE8. If the window holds enough bytes for the stretch rounded up to eight pixels, which is four input bytes per block, PutLiteral4 runs an outer loop over blocks with a fixed inner loop of four pair copies. Otherwise it falls back to one pair at a time and reads only the bytes that contain wanted pixels. The fallback matters near the end of the window, where a short stretch may be the last thing in the file.

I consider two alternatives. One is to expand the nibbles into a buffer of indices and hand them to the 8-bit row kernel. The loop header already does this for whole spans when the painter gathers, so doing it again inside a single stretch would add a buffer pass to a path whose kernel may be the plain one. The other is a separate table of pairs, but it would duplicate the start of the patterns and need its own setup for every picture.

Take palette entries 1 = (10, 20, 30), 2 = (40, 50, 60) and 3 = (70, 80, 90), and a literal of three pixels in the bytes 0x12 0x31 with only those two bytes held. Today the loop runs three times, storing entries 1, 2 and 3 at offsets 0, 3 and 6. The nine bytes of the stretch become 10 20 30 40 50 60 70 80 90, and the byte at offset 9 gets the palette's fourth byte, which is zero.

With PutLiteral4 the block test asks for four held bytes, finds two and takes the pair loop. The first copy puts 10 20 30 40 50 60 10 20 at offset 0, and the second puts 70 80 90 10 20 30 70 80 at offset 6. The first nine bytes are the same as before. Offsets 9 to 13 now hold leftovers instead of a single zero, which is allowed, because the loop writes everything past the write position again and the rows are followed by slack.

A longer case shows the gain. A literal of 20 pixels occupies ten bytes and takes 20 lookups and stores today. If the window holds at least twelve bytes from its start, the new code does three blocks of four copies, twelve in all. The last copy starts at offset 66 and ends at 74, while the stretch ends at 60, so it reaches 14 bytes too far. With only ten bytes held, the pair loop does ten copies and reads nothing beyond the stretch.

The worst overreach comes from a block that has a single wanted pixel. Its four copies end at byte 26, while the pixel ends at byte 3, so 23 bytes are written past it. That is far below kRunLengthSlack, which is 192. A stretch cut at the row's end behaves the same way, because `fits` bounds the loops and the extra bytes fall into padding, later rows or the slack.

The second part of the change is the format test. PlainPainter carries fourBit as a member, and PutLiteral tests it for every stretch, although it is fixed for a whole picture. Once the two formats need different arguments, patterns for one and kernels and tables for the other, two functions are clearer than one with a flag. I make the format a template parameter of the painter and select the function with if constexpr, which the loop header already uses. DecodePlain picks the instantiation once per picture.

The cost is that DecodeWith is compiled for four painters in this file instead of two. I accept that, since DecodePlain now also passes a literal true or false as the fourBit argument, which probably lets the compiler drop the format tests inside the loop as well. DecodeRunLengths keeps its signature and its choice between gathering and direct painting, so callers see no difference. FastLiteral can simply forward to Literal with kFastLiteralReach as the held count: 256 bytes is more than the 128 that the longest RLE4 stretch of 255 pixels needs in whole blocks.

The benefit is uneven, and I want to be honest about that. With the plain 8-bit kernel, the fast loop paints its literals through FastLiteral, so every RLE4 literal takes the new path. With a SIMD kernel the fast loop gathers indices and calls Span, and only literals left to the careful step, such as those cut at the row's end or near the end of the window, go through PutLiteral4. RLE8 keeps its present stores; its function only loses the flag and the RLE4 branch.

Tests should pin the rows against a simple pixel-by-pixel reference for RLE4 literals of 3 to 255 pixels, odd and even, under both the plain and the SIMD row paths. They should include literals cut at the row's end, and a literal at the very end of the data both with and without its padding byte, so that the block path and the pair path both run. Running the last case from an exactly sized memory buffer under an address checker would confirm that nothing past the held bytes is read.

@@ -2,9 +2,10 @@
 // with the plain stores. The fast loop (bmp_rle_loop.h) paints through the
 // 8-bit row kernel; the careful step stores a run of up to eight pixels as one
 // 24-byte copy of a ready pattern, with no loop that depends on its length, and
-// a literal in blocks of eight pixels, or through the 8-bit row kernel when it
-// is long. Kernels with a run-length decoder of their own
-// (RowKernels::runLengths8) take RLE8 instead.
+// a literal in blocks of eight pixels. An RLE8 literal looks its pixels up in
+// the palette, or goes through the 8-bit row kernel when it is long; an RLE4
+// one copies them two at a time from the run patterns. Kernels with a
+// run-length decoder of their own (RowKernels::runLengths8) take RLE8 instead.
 #include "bmp_rle_loop.h"
 
 #include <cstring>
@@ -15,8 +16,17 @@
 constexpr std::size_t kPatternBytes = kPatternPixels * kRgbBytes;
 static_assert(kPatternBytes <= kRunLengthSlack, "a pattern may reach past the rows");
 
+// A byte of an RLE4 literal stretch is a pair of pixels, stored in one copy of
+// eight bytes: the pair's six, and two that are written again later.
+constexpr std::size_t kPairPixels = 2;
+constexpr std::size_t kPairBytes = kPairPixels * kRgbBytes;
+constexpr std::size_t kPairStoreBytes = 8;
+constexpr std::size_t kPatternPairs = kPatternPixels / kPairPixels;
+static_assert(kPairStoreBytes <= kPatternBytes, "a pair is copied out of one pattern");
+
 // For each value of a run's byte, eight pixels of that run: one colour (RLE8),
-// or the colours of its two nibbles in turn (RLE4).
+// or the colours of its two nibbles in turn (RLE4). An RLE4 pattern thus starts
+// with the two pixels that the same byte stands for in a literal stretch.
 struct RunPatterns {
     std::uint8_t bytes[256][kPatternBytes];
 };
@@ -42,20 +52,13 @@
 // RLE8 literal stretches from this length on go through the 8-bit row kernel.
 constexpr std::size_t kLongLiteralPixels = 32;
 
-// The first `fits` pixels of a literal stretch, one byte (RLE8) or nibble
-// (RLE4) each, of which the window holds `held` bytes from `literal` on (the
-// stretch and what follows it). Long RLE8 stretches are 8-bit rows to the row
-// kernel; shorter ones go in blocks of eight pixels where the window holds
-// whole blocks, each pixel stored four bytes wide.
-void PutLiteral(std::uint8_t* target, bool fourBit, const RowKernels& kernels,
-                const PixelTables& tables, const std::uint8_t* literal, std::size_t held,
-                std::size_t fits) {
-    if (fourBit) {
-        for (std::size_t i = 0; i < fits; ++i, target += kRgbBytes) {
-            std::memcpy(target, tables.palette[Nibble(literal, i)], 4);
-        }
-        return;
-    }
+// The first `fits` pixels of an RLE8 literal stretch, one byte each, of which
+// the window holds `held` bytes from `literal` on (the stretch and what follows
+// it). Long stretches are 8-bit rows to the row kernel; shorter ones go in
+// blocks of eight pixels where the window holds whole blocks, each pixel stored
+// four bytes wide.
+void PutLiteral8(std::uint8_t* target, const RowKernels& kernels, const PixelTables& tables,
+                 const std::uint8_t* literal, std::size_t held, std::size_t fits) {
     if (fits >= kLongLiteralPixels) {
         kernels.palette8(literal, target, static_cast<std::int32_t>(fits), tables);
         return;
@@ -73,29 +76,51 @@
     }
 }
 
-// The plain stores, for the command loop. With a SIMD 8-bit kernel the fast
-// loop gathers indices for it; with the plain one its own stores of runs and
-// literal stretches are faster.
-template <bool kGatherIndices> struct PlainPainter {
+// The first `fits` pixels of an RLE4 literal stretch, one nibble each, of which
+// the window holds `held` bytes from `literal` on. Each byte's two pixels are
+// the start of its value's pattern; they go in blocks of eight pixels where the
+// window holds whole blocks.
+void PutLiteral4(std::uint8_t* target, const RunPatterns& patterns, const std::uint8_t* literal,
+                 std::size_t held, std::size_t fits) {
+    if (held >= (fits + kPatternPixels - 1) / kPatternPixels * kPatternPairs) {
+        for (std::size_t i = 0; i < fits; i += kPatternPixels, target += kPatternBytes) {
+            for (std::size_t k = 0; k < kPatternPairs; ++k) {
+                std::memcpy(target + k * kPairBytes, patterns.bytes[literal[i / kPairPixels + k]],
+                            kPairStoreBytes);
+            }
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < fits; i += kPairPixels, target += kPairBytes) {
+        std::memcpy(target, patterns.bytes[literal[i / kPairPixels]], kPairStoreBytes);
+    }
+}
+
+// The plain stores, for the command loop, in one of the two formats. With a
+// SIMD 8-bit kernel the fast loop gathers indices for it; with the plain one
+// its own stores of runs and literal stretches are faster.
+template <bool kFourBit, bool kGatherIndices> struct PlainPainter {
     static constexpr bool kGathers = kGatherIndices;
     const RowKernels& kernels;
     const PixelTables& tables;
     const RunPatterns& patterns;
-    bool fourBit;
 
     void Run(std::uint8_t* target, std::size_t fits, unsigned value) const {
         PutRun(target, patterns, fits, value);
     }
     void Literal(std::uint8_t* target, std::size_t fits, const std::uint8_t* literal,
                  std::size_t held) const {
-        PutLiteral(target, fourBit, kernels, tables, literal, held, fits);
+        if constexpr (kFourBit) {
+            PutLiteral4(target, patterns, literal, held, fits);
+        } else {
+            PutLiteral8(target, kernels, tables, literal, held, fits);
+        }
     }
     void FastRun(std::uint8_t* target, std::size_t count, unsigned value) const {
         PutRun(target, patterns, count, value);
     }
     void FastLiteral(std::uint8_t* target, std::size_t count, const std::uint8_t* literal) const {
-        PutLiteral(target, fourBit, kernels, tables, literal, run_lengths::kFastLiteralReach,
-                   count);
+        Literal(target, count, literal, run_lengths::kFastLiteralReach);
     }
     void Span(std::uint8_t* target, const std::uint8_t* indices, std::size_t count) const {
         kernels.palette8(indices, target, static_cast<std::int32_t>(count), tables);
@@ -106,8 +131,12 @@
 bool DecodePlain(PictureStream& stream, bool fourBit, const RowKernels& kernels,
                  const PixelTables& tables, const RunPatterns& patterns, std::uint8_t* pixels,
                  std::int32_t width, std::int32_t height, std::size_t rowBytes) {
-    PlainPainter<kGatherIndices> painter{kernels, tables, patterns, fourBit};
-    return run_lengths::DecodeWith(stream, fourBit, painter, pixels, width, height, rowBytes);
+    if (fourBit) {
+        PlainPainter<true, kGatherIndices> painter{kernels, tables, patterns};
+        return run_lengths::DecodeWith(stream, true, painter, pixels, width, height, rowBytes);
+    }
+    PlainPainter<false, kGatherIndices> painter{kernels, tables, patterns};
+    return run_lengths::DecodeWith(stream, false, painter, pixels, width, height, rowBytes);
 }
 
 } // namespace
